The test suites read their PostgreSQL server from DEPOTRIX_TEST_PG, but text that does not fit the key=value form is silently skipped and a bad port becomes the default one. A typing mistake can therefore send the tests to another server than the one meant. A value with a space in it cannot be given at all.

Let a value stand in single quotes, with a backslash before a quote or backslash inside it. Malformed settings should fail the PostgreSQL tests with a message saying where the mistake is, without repeating the text. Unknown keys stay ignored, and an unset variable still skips.

postgresServer runs the pattern `(\w+)=(\S*)` over DEPOTRIX_TEST_PG with globalMatch and copies the four keys it knows into a ConnectionSpec. globalMatch looks for matches wherever they occur, so anything between two matches is passed over without a word. That is the root of the problem: the function has no notion of text it failed to understand.

The consequence is worse than a missing setting. In ConnectionSpec an empty host means the default socket and port 0 means the driver's default, so a setting that gets lost does not produce an invalid connection. It produces a valid one to a different server. The tests create and drop databases there, and a developer who mistyped the variable may only notice much later.

Take `host = db port=5433`. Today no word character stands directly before the first equals sign, so the pattern finds only the port, and the spec ends up with port 5433 and an empty host. The new code reads the key `host`, finds a space where it needs the equals sign, and throws with the text "DEPOTRIX_TEST_PG: expected key=value at character 1".

The port has its own version of the same fault. With `host=db port=54e3`, `toInt` fails and returns 0, which is indistinguishable from asking for the default. The new code checks the conversion and the range, and reports that the port is not a number from 0 to 65535 at character 14, which is where the value starts. An empty port and a literal 0 both give 0 today and have a sensible meaning, so I keep accepting them.

The second need is quoting. With `host=db password='two words'`, the present pattern stops at the space and sets the password to `'two`, quote included, while the rest is skipped. Once unread text is an error, a value with a space needs a proper way to be written, so the two matters belong together. Under the new code this input gives the password `two words`. Inside the quotes a backslash makes the next character literal, so a quote or a backslash can be part of the value.

I considered keeping a regular expression and making it stricter, for instance by anchoring each match to the end of the previous one. It would detect that something is wrong, but one failed match cannot easily say whether a quote was left open, text follows a closing quote, or the key was malformed. Two small reading functions that advance a shared position express the grammar more plainly and give each mistake its own message. QRegularExpression then has no further use here, and its include goes.

I do not accept spaces around the equals sign, although that might look friendlier. `password= user=tester` today means an empty password followed by a user, and skipping spaces after the equals sign would turn `user=tester` into the password. So the value begins directly after the equals sign, and a stray space shows up as an error unless the next word is itself a complete pair.

Existing settings need care. Unquoted values still run to the next whitespace, may contain further equals signs, and keep their backslashes as they are, because escapes apply only inside quotes. When a key is given twice, the later one still wins. Unknown keys stay ignored because the present comment promises that, so a misspelled key that is otherwise well formed is not caught. What does change is a value that begins with a single quote: today that quote is part of the value, and from now on it opens a quoted one.

The message gives a character position but not the characters found there, since the offending text may well be a fragment of a password and test output tends to be kept. For the position to match what the developer typed, I stop trimming the text before it is read. The trimming moves into the test for emptiness, so a variable with only spaces in it still counts as not set, and the loop steps over leading spaces itself.

For the exception I choose std::invalid_argument rather than DbError. DbError stands for a failed database operation, and at this point no database has been contacted. Returning std::nullopt would be the wrong signal, because callers take that to mean that no server was given, and the tests would quietly skip. That is just the kind of silence I want to end.

EngineTest::SetUp calls postgresServer before its try block, so the new exception would leave SetUp there. GoogleTest normally turns that into a failure by itself, but its wording for a stray exception buries the message. I move the skip check into the try block and add a handler that fails with the text of the exception alone. FAIL returns from SetUp, so prepare is not reached. The engine is compared first, so the SQLite instances never look at the variable and keep running even when it is malformed.

Several suites call postgresServer directly, and some dereference the result at once. With well-formed settings they get the same optional as before. With malformed ones they now see an exception in place of a spec for the wrong server, which GoogleTest should report as a failure of that test. I see no reason to wrap those calls.

A test should set the variable, call postgresServer and restore the old value afterwards. It should pin the plain form, a quoted value with a space, an escaped quote and an escaped backslash, an empty password followed by another key, and an ignored unknown key. On the failing side it should cover a space before the equals sign, an unclosed quote, text directly after a closing quote, and the ports `54e3`, `-1` and `65536`, each expecting std::invalid_argument. One of these should compare the full message, to hold the position count and to show that the value itself is not repeated.

@@ -1,6 +1,7 @@
 /*
  * Builds the databases that tests run on. postgresServer reads connection settings from
- * DEPOTRIX_TEST_PG. ScratchDatabase makes an SQLite file in its temporary folder, or a uniquely
+ * DEPOTRIX_TEST_PG and throws std::invalid_argument when that text is malformed.
+ * ScratchDatabase makes an SQLite file in its temporary folder, or a uniquely
  * named PostgreSQL database on that server, optionally copied from a template, and drops the
  * PostgreSQL one when destroyed. EngineTest creates one scratch database per test before calling
  * prepare. waitForLockWaiters lets concurrency tests wait until other sessions block.
@@ -10,31 +11,97 @@
 #include "common/PostgresAdmin.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Names the place in DEPOTRIX_TEST_PG but not the text there, which may be part of a password.
+[[noreturn]] void rejectSettings(const std::string &problem, qsizetype at)
+{
+    throw std::invalid_argument("DEPOTRIX_TEST_PG: " + problem + " at character " + std::to_string(at + 1));
+}
+
+// Reads the key that starts at `at` and moves `at` behind its "=".
+QString readKey(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_')))
+        ++at;
+    if (at == start || at == text.size() || text.at(at) != QLatin1Char('='))
+        rejectSettings("expected key=value", start);
+    const QString key = text.mid(start, at - start);
+    ++at;
+    return key;
+}
+
+// Reads the value that starts at `at` and moves `at` behind it. A plain value ends at the next space;
+// one in single quotes may hold spaces, and a backslash in it makes the next character literal.
+QString readValue(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    QString value;
+    if (at == text.size() || text.at(at) != QLatin1Char('\'')) {
+        while (at < text.size() && !text.at(at).isSpace())
+            value += text.at(at++);
+        return value;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\'')) {
+            ++at;
+            if (at < text.size() && !text.at(at).isSpace())
+                rejectSettings("expected a space after the closing quote", at);
+            return value;
+        }
+        if (text.at(at) == QLatin1Char('\\') && at + 1 < text.size())
+            ++at;
+        value += text.at(at);
+    }
+    rejectSettings("quote that is never closed", start);
+}
+
+// An empty port is 0, the driver's default. `at` is where the value starts.
+int readPort(const QString &value, qsizetype at)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!value.isEmpty() && (!isNumber || port < 0 || port > 65535))
+        rejectSettings("port is not a number from 0 to 65535", at);
+    return port;
+}
+
+} // namespace
 
 std::optional<ConnectionSpec> postgresServer()
 {
-    const QString text = qEnvironmentVariable("DEPOTRIX_TEST_PG").trimmed();
-    if (text.isEmpty())
+    const QString text = qEnvironmentVariable("DEPOTRIX_TEST_PG");
+    if (text.trimmed().isEmpty())
         return std::nullopt;
     ConnectionSpec spec;
     spec.engine = Engine::PostgreSQL;
     spec.database = QStringLiteral("postgres");
     spec.timeoutSeconds = 10;
     // Each key=value pair is read and unknown keys are ignored. For example, "host=db port=5433"
-    // sets host and port and leaves user and password at their defaults.
-    static const QRegularExpression pair(QStringLiteral("(\\w+)=(\\S*)"));
-    for (auto it = pair.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const QString key = m.captured(1), value = m.captured(2);
+    // sets host and port and leaves user and password at their defaults. Anything else is an error:
+    // a setting passed over in silence would send the tests to another server.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QString key = readKey(text, at);
+        const qsizetype valueStart = at;
+        const QString value = readValue(text, at);
         if (key == QLatin1String("host"))
             spec.host = value;
         else if (key == QLatin1String("port"))
-            spec.port = value.toInt();
+            spec.port = readPort(value, valueStart);
         else if (key == QLatin1String("user"))
             spec.user = value;
         else if (key == QLatin1String("password"))
@@ -81,13 +148,16 @@
 
 void EngineTest::SetUp()
 {
-    if (GetParam() == Engine::PostgreSQL && !postgresServer())
-        GTEST_SKIP() << "no PostgreSQL test server (DEPOTRIX_TEST_PG)";
     try {
+        if (GetParam() == Engine::PostgreSQL && !postgresServer())
+            GTEST_SKIP() << "no PostgreSQL test server (DEPOTRIX_TEST_PG)";
         m_scratch = std::make_unique<ScratchDatabase>(GetParam(), startingPoint());
     } catch (const DbError &e) {
         // FAIL returns from SetUp, so prepare does not run.
         FAIL() << "cannot create the test database: " << e.message().toStdString();
+    } catch (const std::invalid_argument &e) {
+        // Malformed settings: the message already names the variable and the place.
+        FAIL() << e.what();
     }
     prepare();
 }
